The restore point tests exercise the description limits with texts well past them. For the description made of emoji, they check its length but not what was sent. Please cover descriptions just below, exactly at and just above both the 64-character and the 255-unit limit, the content left when the cut falls inside a surrogate pair, and text mixing characters of different byte widths. A slip at the boundary would otherwise go unnoticed.

The header promises two cuts: `make_restore_point` limits its description to 64 characters, and `create_restore_point` limits the request to 255 UTF-16 units. The assertions I am looking at approach these limits from far away. The emoji description has 200 characters, hence 400 units, and only the size of the recorded request is compared with 255. The `seventy` string has 70 letters, and only the unit count after `first_characters(seventy, 64)` is compared with 64. Neither assertion looks at what was kept, and neither input sits next to its limit.

That leaves room for ordinary mistakes. If the cut shortened a text that exactly fills the limit, the 400-unit and 70-letter inputs would not show it, because they have to be cut anyway. The emoji case has a second blind spot. 255 is odd and each emoji takes two units, so the request holds 127 whole pairs and the high surrogate of the 128th. A version that put U+FFFD in that last place would still have size 255 and pass today. I compare the request with 128 pairs minus the final unit, which fixes the documented behaviour of counting units. I also assert that there are two requests before indexing the second one, so a missing request fails cleanly instead of reading past the end of the vector.

For the boundaries I prefer a separate test with a small table over more statements in the existing one. A fresh `SimRestorePoints` per row means that the request is always at index 0, and the letter count in the failure output tells which length broke. The rows are 254, 255 and 256 letters of one unit each, and the expected requests hold 254, 255 and 255 letters. With its default flags the simulation accepts requests, so each row also expects `Created`. I leave out an empty description, because the header says nothing particular about it.

The 64-character limit can be checked directly through `first_characters`, since the text that `make_restore_point` sends is fixed and a caller cannot pass another one. A text of 64 letters must come back whole, and the same text with one more letter must come back as those 64. I compare contents here, not unit counts. A short string with characters of one, two, three and four UTF-8 bytes then pins the stepping between widths: a count of 2 on "aب—😀" gives "aب", which is three bytes, and a count of 4 gives the entire string.

The expected values follow from the header's wording, so the program itself should need no change. In the UTF-16 literal I write the emoji as `\U0001F600`, so the expected units don't depend on how the compiler reads the source file's encoding. The existing size checks stay, because they give a shorter failure message when only the length is wrong.

@@ -99,7 +99,13 @@
   // below 255.
   for (int i = 0; i < 200; ++i) wide += "😀";
   (void)create_restore_point(sim, wide);
+  ASSERT_EQ(sim.requests().size(), 2u);
   EXPECT_EQ(sim.requests()[1].size(), 255u);
+  // 255 is odd, so the cut keeps 127 whole pairs and the high surrogate of the next one.
+  std::u16string pairs;
+  for (int i = 0; i < 128; ++i) pairs += u"\U0001F600";
+  pairs.pop_back();
+  EXPECT_EQ(sim.requests()[1], pairs);
 
   // A count beyond the end returns the whole text.
   EXPECT_EQ(first_characters("abc", 64), "abc");
@@ -116,5 +122,37 @@
   EXPECT_EQ(utf8_to_utf16(first_characters(seventy, 64)).size(), 64u);
 }
 
+TEST(RestorePoint, CutsStartRightAfterTheLimits) {
+  struct Row {
+    int letters;
+    std::size_t units;
+  };
+  // One letter below the limit of 255 units, exactly on it and one above.
+  const Row rows[] = {{254, 254}, {255, 255}, {256, 255}};
+  for (const auto& row : rows) {
+    SimRestorePoints sim;
+    std::string text;
+    for (int i = 0; i < row.letters; ++i) text += "ب";
+    EXPECT_EQ(create_restore_point(sim, text).kind, RestorePointKind::Created) << row.letters;
+    ASSERT_EQ(sim.requests().size(), 1u);
+    EXPECT_EQ(sim.requests()[0], std::u16string(row.units, u'\u0628')) << row.letters;
+  }
+
+  // 63 and 64 letters stay whole; a 65th is dropped.
+  std::string letters;
+  for (int i = 0; i < 63; ++i) letters += "پ";
+  EXPECT_EQ(first_characters(letters, 64), letters);
+  letters += "پ";
+  EXPECT_EQ(first_characters(letters, 64), letters);
+  EXPECT_EQ(first_characters(letters + "پ", 64), letters);
+
+  // Characters of one, two, three and four bytes: every count ends on a whole character.
+  const std::string mixed = "aب—😀";
+  EXPECT_EQ(first_characters(mixed, 1), "a");
+  EXPECT_EQ(first_characters(mixed, 2), "aب");
+  EXPECT_EQ(first_characters(mixed, 3), "aب—");
+  EXPECT_EQ(first_characters(mixed, 4), mixed);
+}
+
 }  // namespace
 }  // namespace tarvex::engine
